When a same-picture battle is stopped at the round limit, the winner is the area whose living fighters keep the largest share of their hit points. If areas tie on that share, the lowest index wins. Where every attack misses, every unhurt area ties, so one fighter can beat a full team just by sitting in an earlier area.

Tied areas should be separated by what they still have: first the number of living fighters, then the hit points left. The lower index should decide only when those are equal too. Battles with a clear leader on share must keep their winner.

FinishByBound decides a battle that has run out of rounds. It sums the remaining hit points and the maximum hit points of each area's living fighters, and then scans the areas for the largest quotient. The scan replaces the current winner only on a strictly greater share, so the lower index wins a tie, as the comment there says.

That tie is not a rare accident. A battle can reach the round limit because its attacks keep missing or because no fighter is fast enough to act, and in both cases nobody loses hit points. If everyone started unhurt, every area with a living fighter then has a share of exactly 1.0. The comparison is meant to find the strongest area, but in this situation it returns the first one that still has a fighter.

Take area index 0 with one fighter at 100 of 100, and area index 1 with three fighters at 100 of 100 each. Today the shares are 100 / 100 and 300 / 300, the test 1.0 > 1.0 is false, and the winner stays 0, which the warning prints as area 1. With the new order the shares still tie, but 3 living fighters against 1 puts index 1 ahead, and the warning prints area 2. A second case has one fighter at 80 of 100 against one at 160 of 200. Both shares are 0.8 and both areas have one living fighter, so today index 0 wins. With the new order 160 remaining hit points beat 80, and index 1 wins.

I keep the share as the first criterion, because it is the documented rule for this ending and it is a reasonable measure of how well an area has held out. Ranking by raw hit points from the start would be simpler, but it would change battles that already have a clear leader: 50 of 100 would then beat 40 of 50, although the share gives the win to the second area by 0.8 to 0.5. Drawing the winner at random among tied areas would also remove the index bias. However, it would consume a number from a generator and still ignore the difference between one fighter and three. Living fighters come before hit points because the number of fighters left is what a player sees most directly.

The two separate arrays and the share lambda become awkward once a third figure is needed. I therefore gather the figures for one area in a small Standing struct, and put the order into a free function, Leads, in the unnamed namespace. Neither needs a declaration in the header, since no member function is added. The summing keeps its present rules: dead fighters are skipped, negative hit points count as 0, and a maximum below 1 counts as 1. The last rule also keeps the division safe, because the scan compares only areas for which IsArrive is true, and such an area has a denominator of at least 1.

Comparing two doubles for inequality deserves a check. The sums are whole numbers small enough for a double to hold exactly, and IEEE division rounds equal ratios to the same value, so 80 / 100 and 160 / 200 really compare equal. No tolerance is needed, and a tolerance could make the result depend on the order of the scan. Leads compares the three figures one after the other and returns false when all of them match, so the scan still keeps the lower index in a full tie.

For callers, the only difference is which area wins such a tie. PlayerArea uses IsArrive to show an area as having lost, so its display should follow the new winner without any change there. I leave the wording of the warning alone. It says that the area keeps the most hit points, which is already loose today, because the decision is made on a share.

Tests should pin down each level of the order with battles that cannot progress: unequal shares, equal shares with different numbers of fighters, equal shares and numbers with different hit points, and a full tie that goes to the lower index. The first and the last guard the behaviour that must not move. A case where the stronger area has the lower index is also worthwhile, because it shows that the scan does not simply prefer later areas.

@@ -4,7 +4,8 @@
  * AfterAttack back to NextAttack, while a miss returns there directly. When no attacker is left,
  * Round hands out new action points. The presenter drives the timing: the battle stands still
  * until it runs the continuation it was given. Fighters are referred to by their index in
- * fighters_, so the dead are flagged and not removed.
+ * fighters_, so the dead are flagged and not removed. A battle that reaches kMaxBattleRounds is
+ * stopped by FinishByBound and goes to the area that stands best in the order of Leads.
  */
 #include "samepicture/TheSameBattle.h"
 
@@ -30,6 +31,25 @@
 int32_t Grown(int32_t value, int32_t by) {
   const int64_t grown = static_cast<int64_t>(value) + by;
   return static_cast<int32_t>(std::min<int64_t>(grown, std::numeric_limits<int32_t>::max()));
+}
+
+// What an area's living fighters have left when the battle is stopped at the round limit.
+struct Standing {
+  double remain = 0;  // hit points left
+  double most = 0;    // maximum hit points
+  int living = 0;
+
+  // Only for an area with a living fighter; without one, most is 0.
+  double Share() const { return remain / most; }
+};
+
+// Whether a stands ahead of b: by the share of hit points kept, then by the number of living
+// fighters, then by the hit points left. False when all three are equal.
+bool Leads(const Standing& a, const Standing& b) {
+  // Equal ratios of whole numbers divide to the same double, so 80 of 100 ties with 160 of 200.
+  if (a.Share() != b.Share()) return a.Share() > b.Share();
+  if (a.living != b.living) return a.living > b.living;
+  return a.remain > b.remain;
 }
 
 }  // namespace
@@ -195,19 +215,22 @@
 }
 
 void TheSameBattle::FinishByBound() {
-  // Each area's remaining hit points over its fighters' maximum.
-  std::array<double, PLAYER_AREA_COUNT> remain{}, most{};
+  std::array<Standing, PLAYER_AREA_COUNT> standings{};
   for (const Fighter& f : fighters_) {
     if (!f.alive) continue;
-    remain[static_cast<size_t>(f.area)] += std::max(f.charactor->hitPoint, 0);
-    most[static_cast<size_t>(f.area)] += std::max(f.charactor->maxHitPoint, 1);
-  }
-  auto share = [&](int area) { return remain[static_cast<size_t>(area)] / most[static_cast<size_t>(area)]; };
+    Standing& standing = standings[static_cast<size_t>(f.area)];
+    standing.remain += std::max(f.charactor->hitPoint, 0);
+    standing.most += std::max(f.charactor->maxHitPoint, 1);
+    ++standing.living;
+  }
+  auto leads = [&](int area, int other) {
+    return Leads(standings[static_cast<size_t>(area)], standings[static_cast<size_t>(other)]);
+  };
   int winner = -1;
-  // With 50 of 100 points against 40 of 50, the second area wins by 0.8 to 0.5. A tie keeps the
-  // lower index.
+  // With 50 of 100 points against 40 of 50, the second area wins by 0.8 to 0.5. When nobody was
+  // hurt, three fighters win against one. Areas equal in everything keep the lower index.
   for (int area = 0; area < PLAYER_AREA_COUNT; ++area)
-    if (IsArrive(area) && (winner < 0 || share(area) > share(winner))) winner = area;
+    if (IsArrive(area) && (winner < 0 || leads(area, winner))) winner = area;
   engine::Log::Warning("same-picture battle: no fighter finished it in " + std::to_string(kMaxBattleRounds) +
                        " rounds; area " + std::to_string(winner + 1) + " keeps the most hit points");
   endedByBound_ = true;
